Closing Kestrune and starting it again in the same folder right away fails. The first process has no window any more but may still be stopping its edge, and it owns kestrune.log until it ends, so the second start reports the file as in use and exits. A start that finds the log file in use and no running window should wait for a closing Kestrune as long as closing may take, then carry on and log how long it waited. If the file stays in use, today's report follows, only later. A close signal should cut the wait short.

The trouble sits in how `run_app` treats a log file that another process owns. It calls `log::LogFile::create` once. If the error contains `in_use_text`, it assumes that a second start was made beside a running Kestrune: it calls `show_running_instance`, reports the failure through `fail`, and shows the report in a window when no running window was found. There is no path from an owned log file back to a normal start.

That assumption misses one ordinary case. Once the window's event loop has ended, `run_app` still calls `gui.wait_for_worker(worker_shutdown_wait)`, and after that it gives the console up to `console_flush_wait`. `run_native` releases the window before it returns, so during this time there is a process without a window that still owns `kestrune.log`, because the log file belongs to its process until that process ends. A user who closes the program and starts it again at once lands in exactly this gap.

The length of the gap follows from the constants. `worker_shutdown_wait` is `edge_ending_bound` plus `worker_end_margin`, which comes to 4500 ms on Linux and 3500 ms on Windows. The console flush can add 500 ms. An edge that leaves politely is much quicker, but even then a restart can fall inside the gap, and the answer it gets is misleading, since it asks whether another Kestrune is running when the user has just closed it.

So I want the second start to wait for a bounded time when the file is owned elsewhere and no window can be brought forward. The bound should be derived from the closing side's own constants instead of being a free number. `closing_instance_wait` is therefore `worker_shutdown_wait + console_flush_wait` plus 500 ms for the rest of the process's end, which gives 5500 ms on Linux and 4500 ms on Windows. If someone lengthens the edge's ending later, the wait grows with it.

The loop goes into a helper, `open_log_file`, which returns the result of the last `create`, whether a running window came forward, and how long it waited. It tries the file first, so a normal start does not sleep at all. Only while the file is owned by another process does it call `show_running_instance`, and it stops as soon as that succeeds. Any other error, such as a folder that cannot be written to, leaves the loop at once, because waiting does not cure it.

I considered sleeping once for the full bound and then trying again, but that would make a quick restart as slow as the worst one. Looking every 200 ms keeps the extra delay small. I also ask for the running window on each look instead of only the first, because the owner may itself be a Kestrune that is still starting and opens its window a moment later. In that case the right outcome is still to bring it forward and end. Repeating the call should be harmless, since the present code already opens a report window after it has failed, but I would check that on both platforms.

The other obvious route is to have the closing process give up the log file earlier. I reject it because the worker may still log while it ends the edge, and the file should hold those records. Letting the second start use a different file name would be worse still: two processes would then work in one folder, and the owned log file is what tells a second start that the folder is taken.

Take a Kestrune whose process lives 1.2 s after its window has gone, and a start made just after the window disappears. Under the present code `create` fails, `show_running_instance` gives false, and the start ends with `exit_status_startup_failed`, which is 101, after reporting "cannot create the log file kestrune.log: it is in use by another process (is another Kestrune running in this folder?)". With the wait, the same start looks again about every 200 ms, gets the file after roughly 1200 ms, opens its window and logs a line such as "Waited 1200 ms until another process released kestrune.log".

Now take a Kestrune that is running normally with its window open. The first `create` fails, the first `show_running_instance` succeeds, and the loop ends with `waited` still at zero. The report and the exit status are what they are now, with no delay. The one case that becomes slower is an owner that keeps the file and has no window to be found: the same report text then arrives after `closing_instance_wait` instead of at once.

A close signal needs care, because `catch_close_signals` has already run by then and a signal probably only sets a flag that the frame loop reads. Without a check, Ctrl+C during the wait would seem to do nothing for seconds. The loop therefore also ends when `close_signal_received` is true. The failure is still reported and the status is still 101, but I do not open the report window in that case, since the user has just asked the program to go away.

The wait happens before the logger is installed, so it cannot be logged as it happens. I keep `waited` and write it next to the working-directory note after "Starting app", and only when it is above zero. I say "another process" there because the owner need not be a Kestrune. At the closing side, a short comment should tie the two bounds together, so that anyone who adds a further wait there knows that a second start counts on it.

A test should hold the log file from another process and release it after about a second: the start must then succeed, and its log must contain the waiting line. A second test should keep the file owned and expect status 101 with the unchanged report text, no sooner than the bound when no window can be found. A third should send SIGTERM during the wait on POSIX and expect the process to end well before the bound. Any existing check of a second start without a findable window needs a time limit above 5500 ms, which I still have to verify.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "log/console/colour_mode.hpp"
 #include "log/console/console_sink.hpp"
@@ -38,6 +39,14 @@
 // How long the console gets to write what is queued when the process ends at once.
 constexpr auto console_flush_wait = std::chrono::milliseconds(500);
 
+// How long a start waits for a Kestrune that is closing in this folder: its
+// window is gone, but it owns the log file until its process ends. All that
+// closing may wait for, and a margin for the process's own end.
+constexpr auto closing_instance_wait = worker_shutdown_wait + console_flush_wait + std::chrono::milliseconds(500);
+
+// Between two looks at the log file during that wait.
+constexpr auto closing_instance_poll = std::chrono::milliseconds(200);
+
 // Ends the process at once, once the console has had its bounded time.
 [[noreturn]] void end_now(int status) {
     (void)log::flush_console(console_flush_wait);
@@ -45,6 +54,40 @@
 }
 
 std::string startup_failure_text(const std::string& description) { return "kestrune: start-up failed: " + description; }
+
+using LogFileResult = std::variant<log::LogFile, std::string>;
+
+// Whether the log file could not be created because another process owns it.
+bool owned_by_another(const LogFileResult& file) {
+    const auto* error = std::get_if<std::string>(&file);
+    return error != nullptr && error->find(log::LogFile::in_use_text) != std::string::npos;
+}
+
+struct OpenedLog {
+    LogFileResult file;
+    // The window of the Kestrune that runs in this folder came forward.
+    bool running_shown = false;
+    // How long another process kept the file from this one.
+    std::chrono::milliseconds waited{0};
+};
+
+// Creates the log file. While another process owns it, brings that one's
+// window forward; where none is found, it may be a Kestrune that is closing:
+// looks again until the file is free, a window is found, a close signal
+// arrives or the time is up.
+OpenedLog open_log_file() {
+    const auto began = std::chrono::steady_clock::now();
+    OpenedLog opened{log::LogFile::create(log_file_name)};
+    while (owned_by_another(opened.file)) {
+        opened.running_shown = show_running_instance(app_name);
+        if (opened.running_shown || opened.waited >= closing_instance_wait || close_signal_received()) break;
+        std::this_thread::sleep_for(closing_instance_poll);
+        opened.file = log::LogFile::create(log_file_name);
+        opened.waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    }
+    return opened;
+}
 
 int fail(const std::string& description) {
     report_startup_failure(app_name, startup_failure_text(description));
@@ -65,18 +108,19 @@
         log::LevelFilter::Debug, log::ConsoleStream::open(log::StandardStream::Output),
         log::ConsoleStream::open(log::StandardStream::Error), log::read_colour_environment());
 
-    auto file = log::LogFile::create(log_file_name);
-    if (auto* error = std::get_if<std::string>(&file)) {
+    auto opened = open_log_file();
+    if (const auto* error = std::get_if<std::string>(&opened.file)) {
         const std::string report = std::string("cannot create the log file ") + log_file_name + ": " + *error;
-        // A second start in this folder: the running one's window comes
-        // forward; where none is found, the report is shown in one.
-        if (error->find(log::LogFile::in_use_text) == std::string::npos) return fail(report);
-        const bool shown = show_running_instance(app_name);
         const int status = fail(report);
-        if (!shown) show_report_window(app_name, startup_failure_text(report));
+        // A second start in this folder: the running one's window has come
+        // forward; where none was found, the report is shown in one, unless
+        // a signal has asked this start to end.
+        if (owned_by_another(opened.file) && !opened.running_shown && !close_signal_received())
+            show_report_window(app_name, startup_failure_text(report));
         return status;
     }
-    auto file_sink = std::make_unique<log::FileSink>(log::LevelFilter::Info, std::move(std::get<log::LogFile>(file)));
+    auto file_sink =
+        std::make_unique<log::FileSink>(log::LevelFilter::Info, std::move(std::get<log::LogFile>(opened.file)));
 
     if (auto error = log::install(std::move(console), std::move(file_sink)))
         return fail("cannot install the logger: " + *error);
@@ -100,6 +144,9 @@
 
     KESTRUNE_LOG_INFO(log_target, "Starting app");
     if (working_directory_note) KESTRUNE_LOG_INFO(log_target, *working_directory_note);
+    if (opened.waited > std::chrono::milliseconds::zero())
+        KESTRUNE_LOG_INFO(log_target, "Waited ", opened.waited.count(), " ms until another process released ",
+                          log_file_name);
     if (auto note = check_folders_for_administrator()) KESTRUNE_LOG_WARN(log_target, *note);
 
     // The window system going away takes the same road as a close, from
@@ -117,6 +164,9 @@
         if (!finished) end_now(status);
         return status;
     }
+    // The window is gone, but the log file stays owned until the process ends:
+    // a start in this folder meanwhile waits closing_instance_wait for that, so
+    // every wait from here on has to be counted there.
     if (!gui.wait_for_worker(worker_shutdown_wait)) end_now(exit_status_ok);
     // A console writer stuck on a standard stream nobody reads cannot be
     // stopped: the process ends at once instead of tearing down its runtime and
